The AnimationCurve tests leave the choice of key interval almost unchecked. Their multi-key curves all run from 0 to 1, so passing the curve's time where the fraction between two keys belongs, or the reverse, can go unnoticed. The comment on unordered keys says that no interval holds the time, which is wrong for the keys used there, and the check accepts a value that was never written. Please cover unevenly spaced keys away from 0 and 1, pin the chosen interval for ordered, equal and unordered keys, and correct that comment. Engine behaviour stays as it is.

The unordered case is what draws my attention first. Its keys are 0.0, 0.9, 0.1 and 1.0, and the comment claims that no interval holds the time. The loop therefore accepts v == -1.0f, the marker that means nothing was written, as well as any value from 0 to 3. If evaluate stopped writing for such keys altogether, this test would still pass.

The claim does not hold for these keys. Take time 0.45. The first two keys are 0.0 and 0.9, so interval 0 encloses it, and the blend is 0.45 / 0.9 of the way from value 0 to value 1, which is 0.5. Take time 0.95. The last two keys are 0.1 and 1.0, so interval 2 encloses it, and the result is 2 + 0.85 / 0.9, about 2.94. The interval that encloses nothing is the middle one, which runs backwards from 0.9 to 0.1.

It matters which interval the search actually ends on, since several intervals can enclose one time when keys are out of order. AnimationCurve has a public findKeyIndex, a binary search that returns the first enclosing interval it meets, or -1. For 0.45 it looks at key 1 first, finds 0.9 too late, moves down and returns 0. For 0.95 it moves up from key 1 and returns 2. The sampled times in the loop, 0.05 to 0.95 in steps of 0.1, follow one of these two paths, so v is written for each of them.

So I can tighten the loop check to v between 0 and 3, without the -1 alternative. That is strictly stronger than the present condition. With v left at -1 the present check passes and the new one fails, while the values the curve gives today pass both. The comments have to change too, because one states something false and the other explains an alternative that is no longer accepted.

The second weakness is that a curve with keys at 0 and 1 makes two different numbers equal. The user function case passes time 0.3 and expects seen to be 0.3. With keys at 0 and 1 the fraction between the keys is also 0.3, so the test cannot tell whether the function receives the time on the curve or the fraction. The quaternion case has the same blind spot: at time 0.5 the slerp fraction is 0.5 as well.

A new case with keys at 0.125, 0.25, 0.5, 0.625 and 0.875 separates the two. At time 0.3125 the interval is 1, from 0.25 to 0.5, and the fraction is 0.0625 / 0.25 = 0.25. The values there are 20 and 40, so a linear blend gives 25 and the nearest key gives 20. Feeding the time in as the fraction would give 26.25 instead. The user function has to see 0.3125 and not 0.25. The values go up and then down, so picking interval 2 instead shows in the result too.

I put a row in the table for each of the four intervals and one on either side of the keys. At 0.1 and 0.9 findKeyIndex returns -1, yet evaluate gives 10 and 8, the values of the first and last keys. That pins the separation between the search and the holding of the end values. The row at 0.1875 lies exactly halfway through interval 0, where the nearest kind still takes the earlier key, so it expects 10 there while the linear kind expects 15. I keep two separate output variables, each starting at -1, so that one kind writing nothing is not hidden by the other's result.

Finite times strictly between the first and last keys always end in some interval, even with unordered keys, because the search keeps a key no later than the time below it and a later key above it. The way for evaluate to reach its "no interval" exit is a time that is not a number: both end comparisons are false, and so is the one that would accept an interval. The new case passes NAN and expects the -1 to stay. This gives that exit a real check, which the unordered keys never provide. The NAN macro comes from cmath, which a test that calls std::isfinite already needs.

For the equal keys at 0.5 the present loop asks only that the output is finite, and only the time 0.75 is checked for its value. The search at 0.5 returns interval 1, the empty one between the pair, and evaluate then takes the later key, whose value is 2. I check both the index and the value. A result of 1, the earlier key's value, is finite and passes today, but it would mean a jump one key too late.

The remaining additions are small. At time 1.0 the user function curve returns the last key's value, 2, without calling the function, so seen must still be 0.3. The curve with one key has no interval at all, so findKeyIndex gives -1 while evaluate still answers 8. For the quaternions I reuse the same two rotations with keys at 0.5 and 1.0; time 0.75 is halfway and must give the sine and cosine of an eighth of pi again, whereas a fraction of 0.75 would give a sine of about 0.56.

I considered checking only the values that evaluate produces and leaving findKeyIndex alone. That keeps the tests further from the search, but a wrong interval would then show only as a wrong number, and the false comment can stand precisely because nothing checks which interval is found. I also considered new unordered keys for which no interval exists, but finite ones cannot produce that through evaluate.

The times and expected values in the new table are chosen so that the interval lengths and fractions are exact in binary, and the float comparisons need no wider tolerance. Nothing outside the curve cases has to change, and the engine itself stays untouched, since these checks describe what it already does.

@@ -55,6 +55,10 @@
     curve->evaluate(0.3f, out, EvaluateType::USER_FUNCTION);
     EXPECT_FLOAT_EQ(seen, 0.3f);
     EXPECT_FLOAT_EQ(out[0], 42.0f);
+    // From the last key on its value holds, and the function is not called.
+    curve->evaluate(1.0f, out, EvaluateType::USER_FUNCTION);
+    EXPECT_FLOAT_EQ(seen, 0.3f);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
 
     const float one[] = {7, 8, 9};
     // With a count of 1 only the first entry of times belongs to the curve. There is no interval
@@ -62,6 +66,7 @@
     AnimationCurve<3>* single = AnimationCurve<3>::create(times, one, 1);
     single->evaluate(0.6f, out, EvaluateType::LINEAR);
     EXPECT_FLOAT_EQ(out[1], 8.0f);
+    EXPECT_EQ(single->findKeyIndex(0.6f), -1);
 }
 
 TEST(AnimationCurveTest, EqualAndUnorderedKeyTimesStayFinite)
@@ -71,6 +76,10 @@
     const float times[] = {0.0f, 0.5f, 0.5f, 1.0f};
     const float values[] = {0, 1, 2, 3};
     AnimationCurve<1>* curve = AnimationCurve<1>::create(times, values, 4);
+    // Interval 1 is the empty one between the equal keys, and only their own time falls in it.
+    EXPECT_EQ(curve->findKeyIndex(0.25f), 0);
+    EXPECT_EQ(curve->findKeyIndex(0.5f), 1);
+    EXPECT_EQ(curve->findKeyIndex(0.75f), 2);
     for (float t : {0.25f, 0.5f, 0.75f}) {
         float out = -1.0f;
         curve->evaluate(t, &out, EvaluateType::LINEAR);
@@ -81,20 +90,69 @@
     // The later of the two equal keys opens the next interval: 0.75 lies halfway between value 2
     // at 0.5 and value 3 at 1.0, which gives 2.5.
     EXPECT_FLOAT_EQ(out, 2.5f);
-
-    // Out of order: no interval holds the time, and nothing outside the keys is read.
+    // Right at the pair the value is already that of the later key.
+    curve->evaluate(0.5f, &out, EvaluateType::LINEAR);
+    EXPECT_FLOAT_EQ(out, 2.0f);
+
+    // Out of order: the search still ends at an interval whose keys enclose the time, and nothing
+    // outside the keys is read.
     const float unordered[] = {0.0f, 0.9f, 0.1f, 1.0f};
     AnimationCurve<1>* bad = AnimationCurve<1>::create(unordered, values, 4);
+    // Times below 0.9 fall between the first two keys, later ones between the last two. Interval 1
+    // runs backwards from 0.9 to 0.1 and holds no time.
+    EXPECT_EQ(bad->findKeyIndex(0.45f), 0);
+    EXPECT_EQ(bad->findKeyIndex(0.95f), 2);
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-        // Either v keeps its -1 because nothing was written, or it is a blend of the keys and so
-        // lies between 0 and 3. A value read from outside the array would most likely fall outside
-        // both.
+        // Each of these times has an interval, so v is written and, as a blend of two keys, lies
+        // between 0 and 3. A -1 left in place fails, as would most values from outside the array.
         float v = -1.0f;
         bad->evaluate(t, &v, EvaluateType::LINEAR);
-        EXPECT_TRUE(v == -1.0f || (v >= 0.0f && v <= 3.0f)) << t;
+        EXPECT_TRUE(v >= 0.0f && v <= 3.0f) << t;
     }
     // A curve needs at least one key; a count of zero yields null instead of an empty curve.
     EXPECT_EQ(AnimationCurve<1>::create(times, values, 0), nullptr);
+}
+
+TEST(AnimationCurveTest, IntervalsOfUnequalLength)
+{
+    // The keys neither start at 0 nor end at 1, so the time on the curve and the fraction between
+    // two keys are different numbers in every interval checked here.
+    const float times[] = {0.125f, 0.25f, 0.5f, 0.625f, 0.875f};
+    const float values[] = {10, 20, 40, 0, 8};
+    AnimationCurve<1>* curve = AnimationCurve<1>::create(times, values, 5);
+    ASSERT_NE(curve, nullptr);
+    struct Case
+    {
+        float time;
+        int interval;
+        float linear;
+        float nearest;
+    } cases[] = {
+        {0.1f, -1, 10.0f, 10.0f},   // before the first key
+        {0.1875f, 0, 15.0f, 10.0f}, // halfway still takes the earlier key
+        {0.3125f, 1, 25.0f, 20.0f},
+        {0.59375f, 2, 10.0f, 0.0f},
+        {0.6875f, 3, 2.0f, 0.0f},
+        {0.9f, -1, 8.0f, 8.0f}, // past the last key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve->findKeyIndex(c.time), c.interval) << c.time;
+        float linear = -1.0f;
+        curve->evaluate(c.time, &linear, EvaluateType::LINEAR);
+        EXPECT_FLOAT_EQ(linear, c.linear) << c.time;
+        float nearest = -1.0f;
+        curve->evaluate(c.time, &nearest, EvaluateType::NEAREST);
+        EXPECT_FLOAT_EQ(nearest, c.nearest) << c.time;
+    }
+    // The user function is given the time on the curve, 0.3125, and not the fraction 0.25.
+    float seen = 0.0f;
+    float out = -1.0f;
+    curve->setEvaluateFun([&](float t, float*) { seen = t; });
+    curve->evaluate(0.3125f, &out, EvaluateType::USER_FUNCTION);
+    EXPECT_FLOAT_EQ(seen, 0.3125f);
+    // A time that is not a number lies in no interval, and nothing is written.
+    curve->evaluate(NAN, &out, EvaluateType::LINEAR);
+    EXPECT_FLOAT_EQ(out, -1.0f);
 }
 
 TEST(AnimationCurveTest, QuaternionSlerpEnds)
@@ -112,6 +170,12 @@
     EXPECT_NEAR(q[3], std::cos(float(M_PI) / 8), 1e-4f);
     curve->evaluate(1.0f, q, EvaluateType::QUAT_SLERP);
     EXPECT_FLOAT_EQ(q[2], s);
+    // The same turn between keys at 0.5 and 1.0: time 0.75 is halfway, which is 45 degrees again.
+    const float late[] = {0.5f, 1.0f};
+    AnimationCurve<4>* shifted = AnimationCurve<4>::create(late, values, 2);
+    shifted->evaluate(0.75f, q, EvaluateType::QUAT_SLERP);
+    EXPECT_NEAR(q[2], std::sin(float(M_PI) / 8), 1e-4f);
+    EXPECT_NEAR(q[3], std::cos(float(M_PI) / 8), 1e-4f);
 }
 
 // Built on the drawing fixture because these tests create sprites from model files, and one of
